The keep-selection tests run a DC sweep only for mid and R1#p. Negated currents, both halves of a kept pair, R2#pwr, subcircuit pin currents and formal nodes are checked only at a single operating point, although the test comments speak of values asked or summed at each point. A run that wrote a right first value and wrong later ones would pass. Pin currents are described as sums, yet each pin under test meets one resistor only. These quantities should also be checked at every swept point, and a pin current with several contributing currents should be covered. All present checks must stay.

These tests decide whether a run writes the right vectors, and in several of them whether the values are right. The values are where I see a gap. DerivedCurrentsAreMinusTheirTargets, BothHalvesOfAPairKept, InstanceQuantityOnKeepLine and the formal-node test all read index 0 of the vector and nothing else. The loop over the pin currents does the same with X1#1 and X1#2.

Index 0 is all there is in those runs, because each of them is an operating point with one value per vector. So the tests say nothing about a second point. The comment over BothHalvesOfAPairKept says that one half is written by the device and the other is asked at each point, and the comment over the pin test says that the sum is made at every point. Neither statement is tested as written.

A concrete failure shows what is at stake. Suppose X1#1 were computed once and then repeated for the rest of the analysis. In the operating point at 10 V its only value is 2.5e-3, and the present check passes. In a sweep of V1 over 0, 2, 4, 6, 8 and 10 V the same fault would give 0 six times, while the right values are 0, 0.5, 1, 1.5, 2 and 2.5 mA. A check at each point fails from the second point on.

One test already sweeps: SweptPointsHoldTheKeptValues replaces ".op" in the divider with ".dc V1 0 10 2", runs it, and compares mid with 0.75 of the input and R1#p with the input over 4e3. That is the procedure I need in five other tests. Copying its loop five times would bury what differs between them, so I move the procedure into the fixture and let this test use it too.

KeepSelection is only an alias of RunFixture today. I make it a class derived from RunFixture, which leaves the test names alone and still inherits the suite set-up and TearDown. Adding helpers to RunFixture itself is the alternative, but sweeping V1 over these particular inputs is a matter for these tests, and other tests use that fixture.

The sweep helper takes a netlist with an operating point, swaps in the sweep, runs it, reads the raw file and calls TearDown. It searches for ".op" together with its line break, so that it cannot hit the start of ".options". It uses EXPECT_EQ for the run result because it returns a value, and an ASSERT is only allowed in a function returning void. It also checks the swept input itself, so each caller gets the 2 V steps and the six points verified without asking.

The comparison helper takes a factor per volt, which suits these circuits because every voltage and current in them is proportional to V1. It first asserts that the vector exists and has as many values as there are inputs, and only then indexes it. A missing vector is therefore reported by name instead of ending the test with the out_of_range that the raw file's operator[] throws.

The expected values come from the nominal inputs and no longer from the V1 series in the file. That weakens nothing, since V1 is itself held to 1e-12 of those inputs. A deviation of that size would move the current through 4 kΩ by 2.5e-16, which is below the 1e-15 tolerance that I keep for R1#p. The mid tolerance stays at 1e-12. The checks for which vectors are present become EXPECT_EQ, so one bad case no longer hides the cases after it.

For the derived currents, the exact equality matters as much as the value. R1#p is meant to be the negation of R1#n, so I compare the two with EXPECT_EQ at every point, and likewise for R2. The point at 0 V does no harm here, since 0.0 and -0.0 compare equal. A separate check against the input over 4e3 rules out the case in which both halves are wrong together.

R2#pwr does not fit the per-volt helper, because power grows with the square of the input. R2 carries 0.75 of the input and the input over 4e3 flows through it, so the expected value is 0.75 times the squared input over 4e3. At 10 V this is 18.75 mW, the same as the 7.5 V times 2.5 mA of the present check, and at 4 V it is 3 mW. A short loop of its own is clearer than a more general helper with one user.

The pin test has a second weakness. Its comment speaks of a sum, but inside the subcircuit only R1 meets pin 1 and only R2 meets pin 2, so each sum has one term. Code that took the first member and ignored the others would pass. Sweeping the same circuit does not help with that, so another netlist is needed.

In the new netlist R1 of 3k runs from a to b and R2 of 6k runs from b to a, which puts 2 kΩ in series with the outer 2k. At 10 V, R1 carries 1.667 mA and R2 carries 0.833 mA, and pin 1 must show 2.5 mA. Taking only R1 gives 1.667 mA, and adding R2 with the sign of its other terminal gives 0.833 mA. The unequal resistances and the reversed R2 make each of these mistakes produce its own wrong number. I run it with the default selection, with KeepAll, and with only X1#2 kept, so that the sum is tested with and without its members in the file.

In the formal-node test, X1.a is an alias of the node in, so the two series should be identical and I compare them whole. I also compare X1.a with the swept input, since two equal but constant series would satisfy the first comparison. The netlist moves into a local constant because two runs now need it, and a failed run reports its messages there.

The operating-point checks all stay. A one-point analysis and a sweep may well reach the result store in different ways, so replacing one by the other would lose coverage. Where a test now runs twice, TearDown goes between the two runs, as the existing loops do between cases, and each run has its own file name. I have not run any of this. What I rely on is that the program does at each point what the comments already promise, and a failure in a sweep would point to a real defect in the stored values.

@@ -10,7 +10,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using KeepSelection = RunFixture;
+
+// The values of V1 along the sweep that KeepSelection::sweep runs.
+constexpr double kInputs[] = {0.0, 2.0, 4.0, 6.0, 8.0, 10.0};
+
+class KeepSelection : public RunFixture {
+protected:
+  // Runs the netlist with V1 swept over kInputs in place of its operating
+  // point, and ends the run; what it wrote.
+  RawFileContents sweep(const std::string& name, std::string netlist) {
+    netlist.replace(netlist.find(".op\n"), 4, ".dc V1 0 10 2\n");
+    EXPECT_EQ(run(requestFor(name, netlist)), 0) << netlist << messages.text() << console;
+    RawFileContents raw = rawFile(name);
+    expectPerVolt(raw, "V1", 1.0, 1e-12, netlist);
+    TearDown();
+    return raw;
+  }
+
+  // At every swept point the vector is `perVolt` times the input.
+  static void expectPerVolt(const RawFileContents& raw, const std::string& name, double perVolt, double tolerance,
+                            const std::string& lines = "") {
+    ASSERT_GE(raw.find(name), 0) << name << "\n" << lines;
+    const std::vector<double>& values = raw[name];
+    ASSERT_EQ(values.size(), std::size(kInputs)) << name << "\n" << lines;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], perVolt * kInputs[k], tolerance) << name << " point " << k << "\n" << lines;
+  }
+
+  // At every point the vector is exactly minus its target.
+  static void expectNegated(const RawFileContents& raw, const std::string& name, const std::string& target) {
+    ASSERT_GE(raw.find(name), 0) << name;
+    ASSERT_GE(raw.find(target), 0) << target;
+    const std::vector<double>& values = raw[name];
+    const std::vector<double>& targets = raw[target];
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(values[k], -targets[k]) << name << " point " << k;
+  }
+};
 
 constexpr const char* kDivider = "divider\n"
                                  "V1 in 0 10\n"
@@ -75,25 +111,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string name = "swept" + std::to_string(n++);
-    std::string netlist = kDivider;
-    netlist.replace(netlist.find(".op"), 3, ".dc V1 0 10 2");
-    ASSERT_EQ(run(requestFor(name, netlist + c.lines)), 0) << c.lines << messages.text() << console;
-    const RawFileContents raw = rawFile(name);
-    const std::vector<double> input = raw["V1"];
-    ASSERT_EQ(input.size(), 6u) << c.lines;
-    ASSERT_EQ(raw.find("mid") >= 0, c.mid) << c.lines;
-    ASSERT_EQ(raw.find("R1#p") >= 0, c.current) << c.lines;
-    for (std::size_t k = 0; k < input.size(); ++k) {
-      EXPECT_NEAR(input[k], 2.0 * static_cast<double>(k), 1e-12) << c.lines;
-      if (c.mid) {
-        EXPECT_NEAR(raw["mid"][k], 0.75 * input[k], 1e-12) << c.lines << " point " << k;
-      }
-      if (c.current) {
-        EXPECT_NEAR(raw["R1#p"][k], input[k] / 4e3, 1e-15) << c.lines << " point " << k;
-      }
-    }
-    TearDown();
+    const RawFileContents raw = sweep("swept" + std::to_string(n++), std::string(kDivider) + c.lines);
+    EXPECT_EQ(raw.find("mid") >= 0, c.mid) << c.lines;
+    EXPECT_EQ(raw.find("R1#p") >= 0, c.current) << c.lines;
+    if (c.mid) {
+      expectPerVolt(raw, "mid", 0.75, 1e-12, c.lines);
+    }
+    if (c.current) {
+      expectPerVolt(raw, "R1#p", 1.0 / 4e3, 1e-15, c.lines);
+    }
   }
 }
 
@@ -106,6 +132,13 @@
   EXPECT_EQ(raw["R1#p"][0], -raw["R1#n"][0]);
   EXPECT_EQ(raw["R2#p"][0], -raw["R2#n"][0]);
   EXPECT_NEAR(raw["R1#p"][0], 2.5e-3, 1e-12);
+  TearDown();
+
+  const RawFileContents points = sweep("derivedSwept", kDivider);
+  expectNegated(points, "R1#p", "R1#n");
+  expectNegated(points, "R2#p", "R2#n");
+  expectPerVolt(points, "R1#p", 1.0 / 4e3, 1e-12);
+  expectPerVolt(points, "R2#p", 1.0 / 4e3, 1e-12);
 }
 
 // A derived current refers to its target inside Vec('...') when the
@@ -133,21 +166,36 @@
 // Both halves named on .keep are stored; the device writes one of them and
 // the other is asked at each point, and neither loses its values.
 TEST_F(KeepSelection, BothHalvesOfAPairKept) {
-  ASSERT_EQ(run(requestFor("halves", std::string(kDivider) + ".options KeepNone\n.keep R1#p R1#n\n")), 0);
+  const std::string netlist = std::string(kDivider) + ".options KeepNone\n.keep R1#p R1#n\n";
+  ASSERT_EQ(run(requestFor("halves", netlist)), 0) << messages.text() << console;
   const RawFileContents raw = rawFile("halves");
   EXPECT_NEAR(raw["R1#p"][0], 2.5e-3, 1e-12);
   EXPECT_NEAR(raw["R1#n"][0], -2.5e-3, 1e-12);
+  TearDown();
+
+  const RawFileContents points = sweep("halvesSwept", netlist);
+  expectPerVolt(points, "R1#p", 1.0 / 4e3, 1e-12);
+  expectPerVolt(points, "R1#n", -1.0 / 4e3, 1e-12);
 }
 
 TEST_F(KeepSelection, InstanceQuantityOnKeepLine) {
   ASSERT_EQ(run(requestFor("power", std::string(kDivider) + ".keep R2#pwr\n")), 0) << messages.text();
   EXPECT_NEAR(rawFile("power")["R2#pwr"][0], 7.5 * 2.5e-3, 1e-12) << "7.5 V across R2 at 2.5 mA";
+  TearDown();
+
+  const RawFileContents points = sweep("powerSwept", std::string(kDivider) + ".keep R2#pwr\n");
+  ASSERT_GE(points.find("R2#pwr"), 0);
+  const std::vector<double>& power = points["R2#pwr"];
+  ASSERT_EQ(power.size(), std::size(kInputs));
+  for (std::size_t k = 0; k < power.size(); ++k)
+    EXPECT_NEAR(power[k], 0.75 * kInputs[k] * kInputs[k] / 4e3, 1e-12) << "point " << k;
 }
 
 // The current into a subcircuit pin is the sum of the currents into the
 // terminals its node reaches inside: 10 V over 2 kΩ in the call and 2 kΩ
 // outside give 2.5 mA into pin 1 and out of pin 2, summed at every point
-// from unkept members, or given as an alias where the members are kept.
+// from unkept members, or given as an alias where the members are kept. One
+// resistor meets each pin here; PinCurrentsSumSeveralMembers has two.
 TEST_F(KeepSelection, PinCurrentsAreTheSumsOfTheirMembers) {
   const char* const netlist = "pins\n"
                               ".subckt two a b\n"
@@ -179,23 +227,71 @@
     }
     EXPECT_EQ(raw.find("X1.R1#p") >= 0, c.membersKept) << c.lines;
     TearDown();
+
+    const RawFileContents points = sweep(name + "swept", std::string(netlist) + c.lines);
+    expectPerVolt(points, "X1#1", 1.0 / 4e3, 1e-12, c.lines);
+    if (c.bothPins) {
+      expectPerVolt(points, "X1#2", -1.0 / 4e3, 1e-12, c.lines);
+    }
+    EXPECT_EQ(points.find("X1.R1#p") >= 0, c.membersKept) << c.lines;
+  }
+}
+
+// Two resistors meet each pin, R2 the other way round than R1: 3k beside 6k
+// in the call and 2k outside take the input over 4k, two thirds of it through
+// R1. One member alone, or R2 with the wrong sign, gives another value.
+TEST_F(KeepSelection, PinCurrentsSumSeveralMembers) {
+  const char* const netlist = "several\n"
+                              ".subckt split a b\n"
+                              "R1 a b 3k\n"
+                              "R2 b a 6k\n"
+                              ".ends\n"
+                              "V1 in 0 10\n"
+                              "X1 in mid split\n"
+                              "R3 mid 0 2k\n"
+                              ".op\n";
+  const struct Case {
+    const char* lines;
+    bool firstPin;
+    bool membersKept;
+  } cases[] = {
+      {"", true, false},
+      {".options KeepAll\n", true, true},
+      {".options KeepNone\n.keep X1#2\n", false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const RawFileContents raw = sweep("several" + std::to_string(n++), std::string(netlist) + c.lines);
+    expectPerVolt(raw, "X1#2", -1.0 / 4e3, 1e-12, c.lines);
+    EXPECT_EQ(raw.find("X1#1") >= 0, c.firstPin) << c.lines;
+    if (c.firstPin) {
+      expectPerVolt(raw, "X1#1", 1.0 / 4e3, 1e-12, c.lines);
+    }
+    if (c.membersKept) {
+      expectPerVolt(raw, "X1.R1#p", 1.0 / 6e3, 1e-12, c.lines);
+    }
   }
 }
 
 // A subcircuit's formal node is its actual node's voltage, as an alias.
 TEST_F(KeepSelection, FormalNodesGiveTheirActualNodesVoltage) {
-  ASSERT_EQ(run(requestFor("formal", "formal\n"
-                                     ".subckt one a\n"
-                                     "R1 a 0 1k\n"
-                                     ".ends\n"
-                                     "V1 in 0 3\n"
-                                     "X1 in one\n"
-                                     ".op\n")),
-            0);
+  const char* const netlist = "formal\n"
+                              ".subckt one a\n"
+                              "R1 a 0 1k\n"
+                              ".ends\n"
+                              "V1 in 0 3\n"
+                              "X1 in one\n"
+                              ".op\n";
+  ASSERT_EQ(run(requestFor("formal", netlist)), 0) << messages.text() << console;
   const RawFileContents raw = rawFile("formal");
   EXPECT_LT(raw.find("in"), raw.find("X1.a"));
   EXPECT_EQ(raw["X1.a"][0], raw["in"][0]);
   EXPECT_NEAR(raw["X1.a"][0], 3.0, 1e-12);
+  TearDown();
+
+  const RawFileContents points = sweep("formalSwept", netlist);
+  expectPerVolt(points, "X1.a", 1.0, 1e-12);
+  EXPECT_EQ(points["X1.a"], points["in"]);
 }
 
 // Noise and transfer-function groups hold their analysis's own vectors and no
